When the disk fills up while an install is running, `install_game` returns only the low-level system error, which does not say how much space the build needs. The user should get the same free-space message as from the check before the run, with the system error still available as the cause.

`check_free_space` compares the free bytes with the requirement once and, on failure, names the folder and the approximate size. That check cannot cover everything that follows. Another program can use up the volume during the run, and `install_game` deliberately goes ahead when the free space cannot be read. If `run_install` then hits a full disk, its error goes straight through `ASSIGN_OR_RETURN`. Only `NotInstalled` gets special treatment there, so the user learns that a write failed but not how much room the build wants.

I want the failed run to carry the text that the early check gives, so the wording and the gigabyte arithmetic belong in one helper that both places call. The alternative is to call `check_free_space` with 0 bytes free just to obtain its error, but that hides the intent and discards the original failure. `Error::context` suits this better: it puts the new message on top and keeps the `IoError` in the chain. Callers that test for the kind still find it, and the path and system text remain there for diagnosis.

Take a build of 10,000,000,000 bytes whose run fails with a full disk. Today the outermost message is whatever the pipeline returned, probably a path followed by the system's text. With the change it is "not enough free space on /games/x (need about 12 GB)" for a folder `/games/x`, with the earlier error as its cause. The number is the whole build plus a tenth, 11,000,000,000 bytes, rounded down to 11 with one added. A build of 500,000,000 bytes gives 1. The early check produces the same text as before.

Only an `IoError` whose class is `DiskFull` gets the extra layer. Permission errors, a stop by the user and download failures pass through unchanged, and `NotInstalled` is still handled first. The message states the need of the whole build, not the remainder after partial staging, which matches the early check. A test should make a write fail with `ENOSPC` during the run, then check the outer message and that `find<IoError>()` still succeeds. A second case with a permission error should show that no layer is added.

@@ -27,6 +27,14 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
+// What the user is told when a build of `total` bytes does not fit. It counts the whole build plus
+// a tenth, in decimal gigabytes with one added after rounding down: 10,000,000,000 bytes gives 12.
+std::string not_enough_space_text(const Path& folder, std::uint64_t total) {
+  std::uint64_t gigabytes = saturating_add(saturating_add(total, total / 10) / 1000000000, 1);
+  return "not enough free space on " + escape_control_characters(folder.string()) +
+         " (need about " + std::to_string(gigabytes) + " GB)";
+}
+
 std::uint64_t total_size(const Manifest& manifest) {
   std::uint64_t total = 0;
   for (const ManifestFile& file : manifest.files) total = saturating_add(total, file.size);
@@ -51,11 +59,7 @@
   std::uint64_t needed = total > installed ? total - installed : 0;
   std::uint64_t required = saturating_add(saturating_add(needed, total / 10), 536870912);
   if (free >= required) return {};
-  // The message counts the whole build plus a tenth, in decimal gigabytes with one added after
-  // rounding down: 10,000,000,000 bytes gives 12.
-  std::uint64_t gigabytes = saturating_add(saturating_add(total, total / 10) / 1000000000, 1);
-  return Error("not enough free space on " + escape_control_characters(folder.string()) +
-               " (need about " + std::to_string(gigabytes) + " GB)");
+  return Error(not_enough_space_text(folder, total));
 }
 
 Result<InstallSummary> install_game(App& app, const Game& game, ProgressCallback progress,
@@ -82,6 +86,14 @@
       run_install(folder, source, std::move(progress), manifest, control, verify);
   // The pipeline knows the folder, not the game: the user is told the game's name.
   if (!ran.ok() && ran.error().find<NotInstalled>() != nullptr) return not_installed(game.name);
+  // The disk can still fill up during the run: another program writes to it, or its free space
+  // could not be read above. The space the build needs is then told over the system's error.
+  if (!ran.ok()) {
+    const IoError* io = ran.error().find<IoError>();
+    if (io != nullptr && io->error_class() == IoError::Class::DiskFull) {
+      return std::move(ran).error().context(not_enough_space_text(folder, total_size(manifest)));
+    }
+  }
   ASSIGN_OR_RETURN(InstallSummary summary, std::move(ran));
 
   GameSettings& entry = game_settings_mut(app.settings, game.id);
